Compacting reads the database and its compacted copy from disk twice each, because little of the first pass is still in memory for the second. For files of a few dozen megabytes, avoid that repeated reading. Somewhat higher memory use during the run is acceptable; checks and results must stay the same.

A compaction makes two passes over each file. The source is opened and its rows are counted by `rowCounts`, and then the same connection produces the copy. In `checkCopy` the copy is opened, `PRAGMA integrity_check` walks the file, and the tables are then counted for the comparison with `expectedCounts`. Neither place sets a page cache size after `DbConnection::open`, so both connections probably run with SQLite's default of about 2000 KiB. I still have to check that `DbConnection` does not set a larger value itself. With so small a cache, the first pass evicts its own pages long before the second pass asks for them.

SQLite keeps clean pages between statements on one connection as long as the file has not changed, so a larger cache is enough to make the second pass cheap. I prefer this to replacing the integrity check with a lighter one or dropping a count, because those checks justify swapping the file. `PRAGMA cache_size` applies to the open connection and is not stored in the file, so neither database carries the setting afterwards. A negative value is a size in KiB, which makes the limit independent of the page size.

Take a 40 MiB file with 4096-byte pages, which is 10240 pages. The default cache holds roughly 500 of them, so the second pass reads nearly everything again. With `-65536` the cache has room for about 16384 pages, and the pages of the first pass are still there. A 200 MiB file has 51200 pages, so it still evicts most of them and gains little. I accept that limit rather than let memory grow with the file.

The pragma can fail, for instance on a file whose schema cannot be read. I return that error as the neighbouring statements do, so such a file is still refused, only one statement earlier. Tests should keep pinning down that a compaction succeeds, leaves no work file and refuses a missing database. A timing assertion would be fragile, because the operating system caches files too.

@@ -45,12 +45,27 @@
     return counts;
 }
 
+// Compacting reads each file twice: the source for its counts and then for the copy, the copy for
+// the integrity check and then for its counts. With 64 MiB of page cache the second pass finds the
+// pages of the first in memory, as long as the file fits. The size holds for this connection only
+// and is not stored in the file.
+std::expected<void, DbError> enlargePageCache(const QSqlDatabase &db)
+{
+    // A negative value is a size in KiB, whatever the page size of the file.
+    auto resized = Sql::exec(db, QStringLiteral("PRAGMA cache_size = -65536"));
+    if (!resized)
+        return std::unexpected(resized.error());
+    return {};
+}
+
 std::expected<void, DbError> checkCopy(const QString &copyPath,
                                        const QMap<QString, qint64> &expectedCounts)
 {
     auto copy = DbConnection::open(copyPath);
     if (!copy)
         return std::unexpected(copy.error());
+    if (auto enlarged = enlargePageCache(copy->database()); !enlarged)
+        return enlarged;
     auto integrity = Sql::scalar(copy->database(), QStringLiteral("PRAGMA integrity_check"));
     if (!integrity)
         return std::unexpected(integrity.error());
@@ -89,6 +104,8 @@
             auto source = DbConnection::open(path);
             if (!source)
                 return std::unexpected(source.error());
+            if (auto enlarged = enlargePageCache(source->database()); !enlarged)
+                return enlarged;
             auto sourceCounts = rowCounts(source->database());
             if (!sourceCounts)
                 return std::unexpected(sourceCounts.error());
